Several HandBooks tests pass without proving what their names and comments claim. The ids beside the lists are compared with the items at a few positions only. Damaged tables are judged by a different dialog for each list. A step that loses its statement is silently skipped, and the grid look-ups are tried with one id per list. Two tests can also index out of range when a check before them has failed, so a failure may end as a crash. These tests should notice such faults in the loader and report them as ordinary failures.

These tests guard the loader that fills the reference lists of the ad dialogs, so their value lies in what they would catch. Reading them with that question in mind, I find places where a broken loader still passes, and two places where a failing check is followed by an index that is no longer safe. Both kinds of fault have the same effect: the outcome of the run says less than the test names promise.

The first gap is in the claim about parallel ids. The comment on CarListsCarryTheirIdsAndFirstChoices says that reordering the items without the ids breaks the test. That holds for the positions the test compares, but two later towns could exchange their ids and nothing would notice. I want the comment to say which positions are compared there, and a separate test to go through the whole lists.

For that test I need to know which id belongs to each text. Writing the shipped names and ids into an expectation table would work, but it would be long and would break whenever the test data gets another model or town. Instead I rewrite the names so that each carries its own id: 'Town ' || id for the towns, and likewise for models and makers. After LoadHandbooks() the item at position i has to read as the prefix followed by the id at position i.

An example shows the effect. Suppose the town list holds "Town 4" and "Town 7", but the ids beside them have been exchanged. At the first of these positions the id is "7", so the expected text is "Town 7" while the item says "Town 4", and the comparison fails with the position printed. The order in which the rewritten names sort does not matter, because the test never states which item comes first.

Maker 1 needs care. It is the one picked by default through its name, and the model list follows the picked maker. If I renamed it, the default pick would no longer find it by its name but fall back to whichever maker sorts first, and the model list would follow that one. So maker 1 keeps its name, which the test reads from the list before the reload. The test then checks that the picked id is still "1". An empty list would make the loop pass without a comparison, hence the ASSERT_GT on the count.

The second gap is in MissingDefaultsAndEmptyTables. The maker and the type are read from FrmNewAuto, but the number of towns is read from FrmEditAuto. A loader that fell back to the first maker in only one of the dialogs would pass if that one happened to be FrmNewAuto. The comment there speaks of two dialogs without makers, yet only one of them is examined. I run the same checks on both dialogs, with the object name in the trace.

I also add the number of makers to that loop, because an empty current text only says that nothing is picked. A list that still held stale makers with no current item would give the same empty text. The reported case is the one without makers, so the count is 0 there and 10 in the others. I derive this from c.reported rather than widening the case table, since the distinction is already in it.

In the same test, the size of f.boxes.shown is checked with EXPECT_EQ, which lets the test go on after a failure. If the message is missing in the reported case, the size is 0 and f.boxes.shown[0] reads past the end. A debug build of Qt would probably stop the whole program on its assertion. An ASSERT_EQ would avoid this, but it would also skip any cases still to come. I prefer to keep the size check and read the text only when there is a message.

The third gap is in EveryStepHasItsStatement. It checks that five steps have an empty statement, and then runs the statements of all steps while passing over the empty ones. If HandbookSql(HbTowns) began to return an empty string, the present loop would simply skip it, and the list of five would not mention it either. The test would pass although a step had lost its statement, which is the very thing its name rules out.

I make the check work in both directions: for every step from 1 to HbStepCount, the statement is empty exactly when the step is one of the five. With the empty HbTowns statement, sql.isEmpty() is true and withoutStatement.contains(step) is false, so the step fails and its number is printed. The loader's header marks the same five steps as having no SQL, so the expectation agrees with its declared contract. The statements that exist are still run against the shipped schema.

The fourth gap is in the grid look-ups, where only ids.at(1) is asked for. Take a list with the ids "1", "2" and "3", and a look-up that wrongly starts its search at index 1. Asked for "2", it returns 1 and the present check is satisfied. Asked for "1", it returns the fallback -7 instead of 0, but nobody asks. Going through all ids covers the first and the last position too, where errors in the bounds usually appear.

I keep lastIndexOf as the expected answer, because the look-ups are documented to give the last matching index. A plain loop counter would be wrong as soon as a list held an id twice. The fallback check with "no such id" stays as it is. Printing the id beside a failure is worthwhile now that one trace covers many comparisons.

The last place is the contacts list. The loop uses e.Id as an index into SectionCodes, while the section numbers themselves are compared only after the loop. A wrong number such as 500 would therefore be used as an index before any check had rejected it. I collect the numbers first and assert them against the expected twelve, and only then look up the codes. Here ASSERT_EQ is right, because the remaining checks mean nothing once the numbers are wrong.

All of these checks should hold for the loader as it stands, since they extend rules that the tests already state for one position, one dialog or one direction. The assumption I still want confirmed by a run is that the model and town lists of both dialogs carry nothing but rows of their tables. If a list had a fixed item of its own, the rewritten names would show it at once, and the expectation would have to name it.

@@ -15,7 +15,8 @@
 
 // The fixture's own set-up has filled the lists by the time the loop starts, so nothing is loaded
 // here. The ids kept beside a list run parallel to its items: the same index that gives TOYOTA in
-// the list gives "1" in the ids. Reordering one without the other breaks this.
+// the list gives "1" in the ids. Only the picked maker and the first model and town are compared
+// with their ids here; the next test goes through the whole lists.
 TEST(HandBooks, CarListsCarryTheirIdsAndFirstChoices)
 {
     CarFixture f;
@@ -44,6 +45,42 @@
     EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
 
+// The names are rewritten to carry their ids, so every item tells by its text which id has to
+// stand beside it, whatever the order of the list. Maker 1 keeps its name: it is picked by that
+// name, and the model list holds the models of the picked maker.
+TEST(HandBooks, EveryItemStandsBesideItsOwnId)
+{
+    CarFixture f;
+    // Read before the reload: the name the fixture's own load has picked.
+    const QString kept = FrmNewAuto->combo("CBFirms")->currentText();
+    f.folder.sql("update s_firms set name = 'Maker ' || id where id <> 1;"
+                 "update s_marks set name = 'Model ' || id;"
+                 "update s_town set name = 'Town ' || id;");
+    LoadHandbooks();
+    struct Case {
+        const char* list;
+        const char* prefix;
+    } cases[] = {{"CBFirms", "Maker "}, {"CBMarks", "Model "}, {"CBTown", "Town "}};
+    for (TAdDialog* d : {static_cast<TAdDialog*>(FrmNewAuto), static_cast<TAdDialog*>(FrmEditAuto)}) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        QComboBox* firms = d->combo("CBFirms");
+        EXPECT_EQ(d->ids("CBFirms").value(firms->currentIndex()), "1");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.list);
+            QComboBox* list = d->combo(c.list);
+            // An empty list would pass the loop below without a single comparison.
+            ASSERT_GT(list->count(), 0);
+            for (int i = 0; i < list->count(); ++i) {
+                const QString id = d->ids(c.list).value(i);
+                QString expected = QString::fromLatin1(c.prefix) + id;
+                if (list == firms && id == "1")
+                    expected = kept;
+                EXPECT_EQ(list->itemText(i), expected) << i;
+            }
+        }
+    }
+}
+
 // Each case damages the reference tables after the fixture has loaded them once, then loads again,
 // so the lists must follow the new state of the tables. The type list is checked in every case to
 // show that one empty list does not stop the others.
@@ -68,15 +105,21 @@
         // The reload must follow the statement, because the lists still hold what the fixture
         // loaded before it.
         LoadHandbooks();
-        // A combo box without a current item returns an empty text, so "" in the table matches a
-        // list with no maker.
-        EXPECT_EQ(FrmNewAuto->combo("CBFirms")->currentText(), c.firm);
-        EXPECT_EQ(FrmEditAuto->combo("CBTown")->count(), c.towns);
-        EXPECT_EQ(FrmNewAuto->combo("CBType")->currentText(), "легковая");
+        for (TAdDialog* d : {static_cast<TAdDialog*>(FrmNewAuto), static_cast<TAdDialog*>(FrmEditAuto)}) {
+            SCOPED_TRACE(d->objectName().toStdString());
+            // A combo box without a current item returns an empty text, so "" in the table matches
+            // a list with no maker picked. The count tells an emptied list from one that still
+            // holds stale makers; the reported case is the one without makers.
+            EXPECT_EQ(d->combo("CBFirms")->currentText(), c.firm);
+            EXPECT_EQ(d->combo("CBFirms")->count(), c.reported ? 0 : 10);
+            EXPECT_EQ(d->combo("CBTown")->count(), c.towns);
+            EXPECT_EQ(d->combo("CBType")->currentText(), "легковая");
+        }
         // Two dialogs are without makers in the last case, yet one message is expected for the
         // whole load.
         EXPECT_EQ(f.boxes.shown.size(), c.reported ? 1 : 0);
-        if (c.reported) {
+        // A missing message has failed the check above; there is no text to read then.
+        if (c.reported && !f.boxes.shown.isEmpty()) {
             EXPECT_EQ(f.boxes.shown[0].text,
                 "В процессе инициализации программы произошла ошибка.\r\nРекомендуется обновить справочники.");
         }
@@ -114,15 +157,20 @@
 {
     EXPECT_EQ(HandbookSql(HbAutoFirms), "SELECT * FROM S_FIRMS WHERE type_of_firm like \"%_auto_%\" ORDER BY NAME");
     EXPECT_EQ(HandbookSql(HbCurrencies), "SELECT * FROM s_typecurrency ORDER BY id");
-    for (int step : {HbPartsYears, HbTyreSizes, HbTyreCounts, HbSoundConditions, HbContactChapters})
-        EXPECT_TRUE(HandbookSql(step).isEmpty()) << step;
+    // An empty statement is accepted from these steps only: any other step that lost its statement
+    // would leave its lists unfilled.
+    const QList<int> withoutStatement = {
+        HbPartsYears, HbTyreSizes, HbTyreCounts, HbSoundConditions, HbContactChapters};
     // Every statement runs on the shipped schema.
     CarFixture f;
     // Steps are numbered from 1 and HbStepCount is itself a step, hence the inclusive bound.
-    for (int step = 1; step <= HbStepCount; ++step)
-        if (!HandbookSql(step).isEmpty()) {
-            EXPECT_NO_THROW(f.dm.DB1.select(HandbookSql(step))) << step;
-        }
+    for (int step = 1; step <= HbStepCount; ++step) {
+        const QString sql = HandbookSql(step);
+        EXPECT_EQ(sql.isEmpty(), withoutStatement.contains(step)) << step;
+        if (!sql.isEmpty()) {
+            EXPECT_NO_THROW(f.dm.DB1.select(sql)) << step;
+        }
+    }
 }
 
 // The look-ups take an id and a fallback, and return the position in the list or that fallback.
@@ -138,9 +186,10 @@
         SCOPED_TRACE(c.list);
         const QStringList ids = vx::ListIds(vx::FrmNewAuto->combo(c.list));
         ASSERT_GE(ids.size(), 2);
-        // If an id occurs more than once, the last position is the expected answer; for a unique
-        // id this is simply 1.
-        EXPECT_EQ(c.lookUp(ids.at(1), -7), ids.lastIndexOf(ids.at(1)));
+        // Every id is asked for, the first and the last one included. If an id occurs more than
+        // once, the last position is the expected answer; for a unique id this is its own.
+        for (const QString& id : ids)
+            EXPECT_EQ(c.lookUp(id, -7), ids.lastIndexOf(id)) << id.toStdString();
         EXPECT_EQ(c.lookUp("no such id", -7), -7);
     }
 }
@@ -195,16 +244,18 @@
     EXPECT_EQ(all.Id, 14);
     EXPECT_EQ(all.StrTag, "all");
     QList<int> sections;
+    for (int i = 1; i < chapters->count(); ++i)
+        sections << chapters->itemData(i).value<TDataEnum>().Id;
+    // Numbers 4 and 6, the half-cut and constructor-set sections, do not appear, so positions and
+    // section numbers part ways after 3. Asserted before the numbers are used as indexes below.
+    ASSERT_EQ(sections, QList<int>({0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13}));
     for (int i = 1; i < chapters->count(); ++i) {
+        SCOPED_TRACE(i);
         const TDataEnum e = chapters->itemData(i).value<TDataEnum>();
-        sections << e.Id;
         // The code is looked up by the section number in the item, not by its position: position 6
         // holds section 7.
         EXPECT_EQ(e.StrTag, SectionCodes[e.Id]);
         EXPECT_EQ(e.Name, chapters->itemText(i));
         EXPECT_FALSE(e.Name.isEmpty());
     }
-    // Numbers 4 and 6, the half-cut and constructor-set sections, do not appear, so positions and
-    // section numbers part ways after 3.
-    EXPECT_EQ(sections, QList<int>({0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13}));
-}
+}
